The tests for output that cannot be written, and for closed standard descriptors, are hard to read. Their child setup is packed into nested initializers that push the code far to the right, and two tests each spell out the same redirection. The full-device test also never checks that /dev/full opened, so a machine without a usable one fails with a misleading exit status. Make these tests easy to read, and make that missing precondition show up as such. What the tests expect of the program stays the same.

Three tests here prepare the child by passing a lambda inside a designated initializer, inside the call to RunProcess. In FullDeviceEndsWith101 and ClosedStandardDescriptorsAreHarmless this pushes the lambda body so far right that a single open call has to be split over two lines. What matters in each test is which descriptor the program gets or loses, and that is the hardest part to find. The idiom suits a short list of arguments, but it does not suit a multi-statement function.

The full-device test and the pipe test also want the same thing: run the program with a given descriptor as its standard output, without capturing that output. Each says so in its own words. The pipe test opens its descriptors in the test process and captures writer in the lambda, while the full-device test opens /dev/full in the child. The second way hides a real weakness, because the result of open goes straight into dup2 and nobody looks at it.

Suppose open returns -1 because /dev/full is missing or not writable. Today dup2(-1, STDOUT_FILENO) fails silently and the child keeps the standard output it already had, which with capture_output false is probably the test's own. The program then most likely writes its screen there and exits with 0, so the test complains that 0 is not 101, as if the program had ignored a write error. With the new lines the same -1 stops the test at ASSERT_GE, with a message that /dev/full cannot be opened, and the program is not started at all. When open succeeds and returns, say, 5, both forms end in dup2(5, STDOUT_FILENO) in the child, and the expected result is still signal 0 and exit status 101.

I put the shared part into a small helper, RunWithOutputTo, which takes a descriptor, fills in a ProcessOptions by plain assignment and returns the ProcessResult. Opening stays in the tests, because the two descriptors come from different calls and because a fatal assertion needs a function that returns void, which a test body is and this helper is not. Checking inside the child instead would be worse: a gtest assertion there would run in the forked process, where its failure would not reach the test's own results.

ClosedStandardDescriptorsAreHarmless does not redirect anything, so forcing it through the helper would only blur the helper's meaning. It gets a local ProcessOptions whose in_child is assigned as an ordinary lambda, at normal indentation. The three close calls keep their order, and capture_output is still false, so the program starts in the same state as before. Its expectations of signal 0 and exit status 0 do not move.

Opening /dev/full in the test process means that process now owns the descriptor, so the test closes it once the run is over, just as the pipe test closes its write end. The child inherits the descriptor as well as the duplicate on standard output, but that is nothing new: the pipe test already relies on inheritance, and the current lambda leaves full open after dup2 too. In the pipe test the read end must still be closed before the program starts, otherwise the pipe would have a reader and the write would not fail. That order is kept, and the extra name writer is no longer needed once ends[1] goes to the helper directly.

No new cases are needed, since the three tests already pin down what matters: 101 and no signal for both kinds of failing output, and a clean 0 with the standard descriptors closed. The one added check concerns the environment and not the program, and it holds wherever the full-device test can pass today. RunProcess takes its options by const reference, so a named ProcessOptions serves as well as a temporary, and nothing in the support code has to change.

@@ -8,6 +8,14 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// Runs the program with `descriptor`, open in the test, as its standard output.
+ProcessResult RunWithOutputTo(int descriptor) {
+    ProcessOptions options;
+    options.in_child = [descriptor] { dup2(descriptor, STDOUT_FILENO); };
+    options.capture_output = false;
+    return RunProcess(Vesk300Path(), options);
+}
 
 TEST(PlainOutput, ArgumentsAreIgnored) {
     // The same time of day shows the same quotation.
@@ -21,13 +29,10 @@
 }
 
 TEST(PlainOutput, FullDeviceEndsWith101) {
-    const ProcessResult result = RunProcess(Vesk300Path(), {.in_child =
-                                                                [] {
-                                                                    const int full =
-                                                                        open("/dev/full", O_WRONLY);
-                                                                    dup2(full, STDOUT_FILENO);
-                                                                },
-                                                            .capture_output = false});
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0) << "cannot open /dev/full";
+    const ProcessResult result = RunWithOutputTo(full);
+    close(full);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 101);
 }
@@ -36,23 +41,21 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    const int writer = ends[1];
-    const ProcessResult result = RunProcess(
-        Vesk300Path(),
-        {.in_child = [writer] { dup2(writer, STDOUT_FILENO); }, .capture_output = false});
-    close(writer);
+    const ProcessResult result = RunWithOutputTo(ends[1]);
+    close(ends[1]);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 101);
 }
 
 TEST(PlainOutput, ClosedStandardDescriptorsAreHarmless) {
-    const ProcessResult result = RunProcess(Vesk300Path(), {.in_child =
-                                                                [] {
-                                                                    close(STDIN_FILENO);
-                                                                    close(STDOUT_FILENO);
-                                                                    close(STDERR_FILENO);
-                                                                },
-                                                            .capture_output = false});
+    ProcessOptions options;
+    options.in_child = [] {
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+    };
+    options.capture_output = false;
+    const ProcessResult result = RunProcess(Vesk300Path(), options);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 0);
 }
